The preferences test damages the main file in just one way: it replaces the whole content with 300 identical bytes. Real faults look different. A write can stop halfway, a single bit can change on the disk, and a crash in the middle of a save can leave a backup with no main file. None of these is covered, so a loader that recognises plain garbage but misses subtler damage would pass.

Please cover these three faults too. The level 2 result must survive each of them, and the main file must be back once the game has started again.

The preferences test plays level 2 to its end, saves, closes the game, damages the folder and launches again. Its cases differ in a single flag, `breakBackupToo`. In both of them the main file suffers the same thing: `WriteFile` replaces it with `std::string(300, '\x5a')`. So the test varies the state of the backup but never the kind of damage done to the main file.

That one kind is the easiest to recognise. Three hundred copies of the same byte resemble a preferences file neither at the start nor at the end, so even a very shallow check rejects them. A loader that looked only at the first few bytes, or only at the size, would probably pass. The faults that storage really produces are closer to a good file, and those are the ones worth pinning.

I pick three. A file cut to half its length begins with good bytes and then stops. A file with one inverted bit has the right size and is right everywhere else, so only a check over the content can notice it. A missing file is different again, because nothing is broken. `PlayerPrefs::Save` renames the current file to the backup and then the temporary file to the current one, so a crash between those two renames leaves exactly a backup and no `prefs.bin`.

The expected result follows from the documented contract of `PlayerPrefs::Load`: it takes the current file if its MAC verifies, else the backup, and then writes the file again from the backup. All three new cases leave the backup alone, so they belong in the branch that already expects score 100 for `Level_2` and an unlocked index of 2. The first launch is the same in every case, so the backup holds the same data as in the existing "file broken" case.

Suppose the saved file is 200 bytes long. Under the present lines its content does not matter, since both cases leave 300 bytes of 0x5a. Under the new lines "file cut short" leaves the first 100 of the 200 bytes. "One bit changed" keeps all 200 and alters the byte at offset 100, so 0x41 there becomes 0x40. "File missing" leaves no `prefs.bin` at all. The two existing cases still write their 300 bytes.

I considered adding more boolean flags next to `breakBackupToo`, but the kinds of damage exclude each other, and several flags would allow combinations that mean nothing. A local `enum class Damage` says it directly, and `breakBackupToo` stays as the independent question it is. Separate tests for each fault would repeat the whole first launch and the checks after the second one, so extending the table is cheaper to read and to maintain.

The cut needs no helper, because `std::filesystem::resize_file` does it in place. Inverting a bit needs a read and a write at the same position, so I put that into a small function beside `WriteFile`. It opens the file for both reading and writing, which does not truncate it, and it seeks again before writing because the read has moved the position on. It also expects the stream to be good after a flush. Otherwise a failed write would leave a sound file, and the case would test nothing. For the same reason the missing case expects `std::filesystem::remove` to return true, which it does only when there was a file to remove.

The check on files moved aside needs care. At present it requires at least one name starting with `prefs.bin.corrupt-` in both cases. With a missing file there is nothing to move, so that expectation would be wrong there. Skipping the check would be the easy way out, but zero is the useful expectation: a single name with that prefix would mean that the good backup had been treated as broken. The damaged cases keep the lower bound of one, which holds whether or not the backup is broken as well.

I also want to pin that the main file is back after the second launch. Without that, the game could run from the backup and still leave the player with one good copy instead of two. The check sits after the score and the unlocked index, while the second game is still open. It asks only whether the file exists, since comparing bytes would tie the test to details of the format, such as a generation number that probably changes with each write. It applies to the cases with a good backup; with both files broken there is nothing to restore from, so I expect nothing about the file there.

The test keeps its name, so that anything selecting it by name still finds it. A few comments do need to follow the wider scope: the summary at the top speaks only of a broken file, the remark on the backup speaks of breaking the main file, and the one on the files moved aside assumes that there always is a broken file. Each extra case costs one more full level and a short second run, which seems a fair price for faults that decide whether a player keeps their progress.

@@ -1,7 +1,7 @@
 // The game under faults of its surroundings: no sound device or one that goes away, a small display, a
-// data folder it cannot write or that is not there, a preferences file broken between launches, a clock
-// that jumps. In each the level is played to its end by the bot, every bottle is accounted for, and the
-// result is kept.
+// data folder it cannot write or that is not there, a preferences file broken or lost between launches,
+// a clock that jumps. In each the level is played to its end by the bot, every bottle is accounted for,
+// and the result is kept.
 #include "../LevelDriver.h"
 
 #include "engine/core/Application.h"
@@ -35,6 +35,18 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Inverts the lowest bit of the byte in the middle. The size and every other byte stay as they were.
+void FlipOneBit(const std::filesystem::path& path) {
+    const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(path) / 2);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(middle);
+    const int byte = file.get();
+    // The read moved the position on by one, so it is set again before the write.
+    file.seekp(middle);
+    file.put(static_cast<char>(byte ^ 1));
+    EXPECT_TRUE(file.flush().good()) << path;
 }
 
 TEST(AudioFaults, PlayGoesOnWithoutADeviceAndWhenTheDeviceGoesAway) {
@@ -269,11 +281,18 @@
 }
 
 TEST(DataFolderFaults, APreferencesFileBrokenBetweenLaunchesFallsBackToTheBackup) {
+    // What happens to the main file.
+    enum class Damage { Overwritten, CutShort, OneBit, Missing };
     struct Case {
         const char* name;
+        Damage damage;
         bool breakBackupToo;
     };
-    for (const Case c : {Case{"file broken", false}, Case{"file and backup broken", true}}) {
+    for (const Case c : {Case{"file broken", Damage::Overwritten, false},
+                         Case{"file cut short", Damage::CutShort, false},
+                         Case{"one bit changed", Damage::OneBit, false},
+                         Case{"file missing", Damage::Missing, false},
+                         Case{"file and backup broken", Damage::Overwritten, true}}) {
         SCOPED_TRACE(c.name);
         Folder folder("bl-corrupt-prefs");
         {
@@ -285,9 +304,22 @@
             // The game saves when it closes.
             PlayerPrefs::Default().Save();
         }
-        // Written after the first game has closed and before the second opens, so no save can
-        // cover it. These 300 bytes replace the whole file.
-        WriteFile(folder.path() / "prefs.bin", std::string(300, '\x5a'));
+        // The damage is done after the first game has closed and before the second opens, so no
+        // save can cover it.
+        const std::filesystem::path file = folder.path() / "prefs.bin";
+        if (c.damage == Damage::Overwritten) {
+            // These 300 bytes replace the whole file.
+            WriteFile(file, std::string(300, '\x5a'));
+        } else if (c.damage == Damage::CutShort) {
+            // What a write that stopped halfway leaves: good bytes, but not all of them.
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        } else if (c.damage == Damage::OneBit) {
+            // The size is right and so is nearly all of the content.
+            FlipOneBit(file);
+        } else {
+            // What a crash between the two renames of a save leaves: a backup and no file.
+            EXPECT_TRUE(std::filesystem::remove(file));
+        }
         if (c.breakBackupToo) {
             // Readable text that claims a high level. The index of 0 expected below shows that
             // being readable is not enough for the backup to be accepted.
@@ -304,23 +336,31 @@
                 EXPECT_EQ(gm.GetScore("Level_2"), -1);
             } else {
                 // The backup has to carry the result of level 2, score 100 and index 2, so
-                // breaking the main file costs the player nothing earned there.
+                // breaking or losing the main file costs the player nothing earned there.
                 EXPECT_EQ(gm.GetScore("Level_2"), 100);
                 EXPECT_EQ(gm.UnlockedLevelIndex(), 2);
+                // The main file is written again from the backup at once, so that there are two
+                // copies again.
+                EXPECT_TRUE(std::filesystem::exists(file));
             }
             // The game plays on from there.
             CallHandler(game, "ContinueGameClicked");
             EXPECT_EQ(PlayLevel(game, Fixed60, {}, 400).badAccountingFrame, -1);
         }
-        // The broken file was moved aside, not deleted.
+        // A broken file was moved aside, not deleted.
         int asides = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             // rfind with position 0 tests whether the name starts with this prefix; the comparison
             // adds 1 for a match.
             asides += entry.path().filename().string().rfind("prefs.bin.corrupt-", 0) == 0;
         }
-        // At least one rather than exactly one, so the check holds for both cases.
-        EXPECT_GE(asides, 1);
+        if (c.damage == Damage::Missing) {
+            // Nothing was broken, and the good backup must not be taken for a broken file.
+            EXPECT_EQ(asides, 0);
+        } else {
+            // At least one rather than exactly one, so the check holds with a broken backup too.
+            EXPECT_GE(asides, 1);
+        }
     }
 }
 
